The phone field tests say too little about the country. The picker cases read the region back but never look at countryChanged, so the field could stop announcing a new country, or announce one after a dismissal, and the tests would still pass. Escape is the only dismissal tried, although a click on the backdrop should work too. Setting the region from code is not covered either. Please cover a region set by code, including unknown or missing ones that must be ignored, and the announcement, or silence, when the picker is used or dismissed.

The picker case picks the United Kingdom and then checks regionCode(), callingCode(), fullNumber() and the last fullNumberChanged value. All of that is state, plus one signal. The field also declares countryChanged, which carries the region code, and this case does not watch it. A caller that stores or reacts to the country relies on that signal, so it deserves a check of its own.

The dismissal case has the opposite gap. It opens the picker, sends Escape, waits until the dialog is gone and compares regionCode() with PK. A field that emits countryChanged with PK on every dismissal passes that comparison, because the region really is still PK. A listener would nevertheless see a country change that the user has cancelled, and the present check cannot notice it.

The third gap is setRegionCode(). It is public, and its header states that unknown codes are ignored. A form that loads a saved number would probably use this function and never open the picker. I want direct cases for it, because a failure there should not need a dialog, a search box and a list click to show up.

For a valid region I use a small table with two rows, GB and US. The calling codes 44 and 1 differ in length, so between them the rows show that the prefix is replaced as a whole. The body types "300 1234567" into the default PK field and then sets the region. For GB the full number must be "+443001234567", and for US it must be "+13001234567". A field that changed only the region code and kept the old prefix would still give "+923001234567", which fails both rows.

The blank in the typed number is deliberate. The national number is kept as typed, while the full number contains only its digits. Comparing nationalNumber() with "300 1234567" after the change shows that the switch neither cleans up nor clears what the user typed. Comparing fullNumber() in the same body shows that the blank still does not leak into the international form.

For an unknown region the starting point matters. If the field stayed on its default PK, then ignoring "ZZ" and falling back to the default would look exactly the same. I therefore set GB first and ask for the unknown region afterwards. With "ZZ", a correct field still answers GB, 44 and "+443001234567". A field that resets itself to PK would answer 92 and fail.

The second row of that table passes a null QString. This is a realistic input, because the picker's pick() answers an empty string when it is dismissed, and a saved record may have no region. No country has an empty region code, so the rule about unknown codes applies to it as well. Both rows also expect countryChanged and fullNumberChanged to stay silent, since a call that is ignored has nothing to report. The spies start after GB is set and the digits are typed, so neither of those steps is counted.

In the valid-region case I leave the signals out on purpose. The header says that unknown codes are ignored, but it does not spell out whether countryChanged follows a change made by code or only a choice made by the user. It probably follows both. I do not want a test to settle a contract that is only my guess, so that case pins the region, the calling code and the two numbers.

The picker case gets a second spy next to the existing one, created after the digits are typed. Once the dialog is closed, I check that countryChanged has arrived at least once and that its last argument is GB. The count check comes first because last() on an empty spy would abort the whole run, whereas a failed QVERIFY reports a single case. I do not require exactly one emission, because nothing I know of the field promises that number.

Two comments in that case speak of "the spy" in the singular. With two spies they would be inaccurate or unclear. The first now says that both spies miss the typed keys, and the second names fullNumberChanged. The comment at the top of the file also describes what the picker cases do, so it should mention the regions set by code and the watched signal.

For dismissal I turn the existing case into a table with two rows instead of writing a second case. AppDialog documents two ways to reject a dismissible dialog: Escape and a tap on the backdrop. The set-up and the expected outcome are the same for both, so only the input differs. A bool column decides whether the body sends the key or clicks the mouse, and the row names say which way failed.

The backdrop click needs a point that is certainly outside the card. The dialog is laid over the whole window, which is 900 pixels wide here, while the picker's card is 380 wide. The card probably sits in the middle, so a point 5 pixels from the left edge, at half the dialog's height, lies well clear of it. The click goes to the dialog widget itself, because the backdrop is the dialog's own painting and not a child widget.

Before the picker opens, the dismissal case now types "7911123456", and the two spies are created only after that. After either dismissal the region must still be PK, the calling code 92 and the full number "+927911123456", and both spies must be empty. Under the present lines an Escape that wrongly emits countryChanged passes. Under the new ones it fails on the count. The present comparison with PK remains, so nothing that is checked today is lost.

I considered a separate case that only looks at countryChanged, but it would repeat the whole sequence of opening, searching and clicking that the picker case already performs. Putting the spy where the choice happens is cheaper and keeps the signal next to the state it describes. No new include is needed, because QSignalSpy, QTest and the field's header are already in use, and the program itself does not change.

@@ -3,8 +3,10 @@
  * Validation is checked twice: through the static validatePk(), then through the form() variant,
  * which words a wrong length differently. The picker cases click the field's country button, look
  * for the dialog among the application's top-level widgets and read the chosen region back from
- * the field. The theme is shared by the whole application, so initTestCase() sets the light one
- * first and screenshots() has to restore it after the dark round.
+ * the field. Other cases set the region by code, without the picker. countryChanged is watched
+ * where a country is picked and where the old one has to stay. The theme is shared by the whole
+ * application, so initTestCase() sets the light one first and screenshots() has to restore it
+ * after the dark round.
  */
 #include "core/Resources.h"
 #include "core/theme/AppTheme.h"
@@ -142,6 +144,58 @@
         QCOMPARE(full.last().first().toString(), QStringLiteral("+92"));
     }
 
+    void regionSetByCodeKeepsTheNumber_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("callingCode");
+        QTest::addColumn<QString>("fullNumber");
+        // Calling codes of different lengths: the prefix has to be replaced as a whole.
+        QTest::newRow("two-digit code") << "GB" << 44 << "+443001234567";
+        QTest::newRow("one-digit code") << "US" << 1 << "+13001234567";
+    }
+    void regionSetByCodeKeepsTheNumber()
+    {
+        QFETCH(QString, region);
+        QFETCH(int, callingCode);
+        QFETCH(QString, fullNumber);
+        AppPhoneField field;
+        field.show();
+        QTest::keyClicks(field.numberEdit(), QStringLiteral("300 1234567"));
+
+        field.setRegionCode(region);
+        QCOMPARE(field.regionCode(), region);
+        QCOMPARE(field.callingCode(), callingCode);
+        // The national number stays as typed, blank included; only the full number changes.
+        QCOMPARE(field.nationalNumber(), QStringLiteral("300 1234567"));
+        QCOMPARE(field.fullNumber(), fullNumber);
+    }
+
+    void unknownRegionIsIgnored_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::newRow("unknown") << "ZZ";
+        QTest::newRow("missing") << QString();
+    }
+    void unknownRegionIsIgnored()
+    {
+        QFETCH(QString, region);
+        AppPhoneField field;
+        field.show();
+        // Starts from GB and not from the default PK, so that ignoring the region can be told
+        // apart from falling back to the default.
+        field.setRegionCode(QStringLiteral("GB"));
+        QTest::keyClicks(field.numberEdit(), QStringLiteral("3001234567"));
+        QSignalSpy country(&field, &AppPhoneField::countryChanged);
+        QSignalSpy full(&field, &AppPhoneField::fullNumberChanged);
+
+        field.setRegionCode(region);
+        QCOMPARE(field.regionCode(), QStringLiteral("GB"));
+        QCOMPARE(field.callingCode(), 44);
+        QCOMPARE(field.fullNumber(), QStringLiteral("+443001234567"));
+        QCOMPARE(country.count(), 0);
+        QCOMPARE(full.count(), 0);
+    }
+
     void plainFieldShowsOnlyTheCallersError()
     {
         AppPhoneField field;
@@ -219,8 +273,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Typed before the country is chosen, so that the end of the case can tell whether the
-        // digits survive the change. The spy is created afterwards and sees none of these keys.
+        // digits survive the change. Both spies are created afterwards and see none of these keys.
         QTest::keyClicks(field->numberEdit(), QStringLiteral("7911123456"));
+        QSignalSpy country(field, &AppPhoneField::countryChanged);
         QSignalSpy full(field, &AppPhoneField::fullNumberChanged);
 
         QTest::mouseClick(field->countryButton(), Qt::LeftButton);
@@ -263,25 +318,50 @@
         QTRY_VERIFY(!openPicker());
         QCOMPARE(field->callingCode(), 44);
         // The digits typed earlier are kept and only the code in front changes, from +92 to +44.
-        // The spy shows that changing the country announces the new full number without any
-        // typing.
+        // The spy on fullNumberChanged shows that changing the country announces the new full
+        // number without any typing.
         QCOMPARE(field->fullNumber(), QStringLiteral("+447911123456"));
         QCOMPARE(full.last().first().toString(), QStringLiteral("+447911123456"));
-    }
-
+        // The country itself is announced too, by its region code. The count is checked first
+        // because last() must not be called on an empty spy.
+        QVERIFY(country.count() > 0);
+        QCOMPARE(country.last().first().toString(), QStringLiteral("GB"));
+    }
+
+    void dismissingThePickerKeepsTheCountry_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("click on the backdrop") << false;
+    }
     void dismissingThePickerKeepsTheCountry()
     {
+        QFETCH(bool, byKey);
         QWidget window;
         window.resize(900, 700);
         auto *field = new AppPhoneField(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(field->numberEdit(), QStringLiteral("7911123456"));
+        QSignalSpy country(field, &AppPhoneField::countryChanged);
+        QSignalSpy full(field, &AppPhoneField::fullNumberChanged);
         QTest::mouseClick(field->countryButton(), Qt::LeftButton);
         QTRY_VERIFY(openPicker());
-        QTest::keyClick(openPicker(), Qt::Key_Escape);
+        CountryPickerDialog *picker = openPicker();
+        // The dialog covers the whole window and paints the backdrop itself, so a point close to
+        // its left edge is beside the much narrower card.
+        if (byKey)
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(5, picker->height() / 2));
         QTRY_VERIFY(!openPicker());
-        // PK is the region a new field starts with, so Escape must have changed nothing.
+        // PK is the region a new field starts with, so the dismissal must have changed nothing.
         QCOMPARE(field->regionCode(), QStringLiteral("PK"));
+        QCOMPARE(field->callingCode(), 92);
+        QCOMPARE(field->fullNumber(), QStringLiteral("+927911123456"));
+        // Nor may it announce a change that did not happen.
+        QCOMPARE(country.count(), 0);
+        QCOMPARE(full.count(), 0);
     }
 
     void screenshots()
